When contact numbers change on the plan, GleisKontakteAnpassen gives every route its new contacts, and each driving-data block its new start, target and release contact. The brake contacts and follow-up switching contacts entered in a block keep their old numbers. They then name a contact the route no longer has, or one that now belongs to a different section.

These entries should follow the renumbering of their section, including when numbers are shifted or swapped. A number whose section has lost its contact stays as entered. The route's turnout list should also take the plan's contact numbers.

GleisKontakteAnpassen walks every route of every station, clears FahrstrasseKontakte, takes each element's contact number from the plan cell at its position and collects the contacts again. It then writes three fields into each driving-data block: ZugDatenStartkontakt, ZugDatenZielkontakt and ZugDatenFreigabeKontakt. The comment above that loop says that the other driving data stays as the user set it. That is right for tempos and delays, but not for fields that are themselves contact numbers.

TZugDaten has two such fields besides the three: ZugDatenBremskontakt with three slots and ZugDatenFolgeKontakt with five. Both hold numbers that probably come from the route's contacts when the user fills in the block. After a renumbering the route speaks the new numbers and these two arrays still speak the old ones. Nothing in the loop reconciles them.

Take a route with three elements that carry contacts 5, 6 and 7, and a block with brake contact 6 and follow-up contact 7. On the plan the second section becomes 7 and the third becomes 8. Today the route's contacts become 5, 7, 8, the start contact is 5, and target and release are 8. The brake contact stays 6, which no element of the route carries any more.

The follow-up contact in that example is the worse case. It stays 7, and 7 still exists on the route, but it is now the second section instead of the third. The accessory would probably be switched one section too early, and nothing about the block looks wrong. A stale number that matches nothing can at least be noticed, whereas one that matches the wrong section is easy to miss.

The information needed to repair this is available for a moment in the element loop. Before e.GleisKontaktNr is overwritten, it still holds the number the section had, and afterwards it holds the new one. So I record the pair of old and new number per element while the loop runs, and apply the recorded pairs to the blocks of the same route. The record has to be made fresh for each route, because another route may have a different history for the same number.

I considered deriving the new number from the contact's slot in FahrstrasseKontakte, by comparing the array before and after. That fails as soon as a section gains or loses a contact, or two sections come to share one, because the slots after it shift. The elements keep their position on the plan, so pairing by element is reliable where pairing by slot is not.

The lookup must be a single step from the old number to the new one. In the example the pairs are 5 to 5, 6 to 7 and 7 to 8. If I replaced the numbers in the block once per changed element, brake contact 6 would become 7 and then 8, which is the wrong section. Looking each entry up once gives brake contact 7 and follow-up contact 8. The same property makes a plain swap of two numbers come out right.

Several elements can share one contact, so an old number may have more than one successor. If any element that had the number still carries it, the entry should keep it, because that changes the user's data least. If none does, the first element in route order with a new number decides, since the route's elements run from start to target and the train reaches that one first. With two elements on contact 5 that become 8 and 9, a brake contact of 5 becomes 8; if one of them stays 5, the entry stays 5.

A contact number of 0 means that the element has none, and it needs care in both directions. An old 0 must never be recorded, or an empty brake slot would suddenly receive a contact when an unnumbered section gets one. A new 0 is not a successor either, so a section that has lost its contact leaves the entry as it was entered. I prefer that to clearing the slot, because clearing would silently throw away a setting that the user may want to move to another section by hand.

When the plan has no cell at an element's position, the element keeps its old number, as it does today. In the record this counts as a number that is still in use, which is consistent with the route still listing it. Entries that match no element's old number have no pair and stay untouched. A second call with an unchanged plan records each number as its own successor and therefore changes nothing.

The route also holds FahrstrasseWeichenListe, whose entries are copies of elements and carry a GleisKontaktNr of their own. The present loop refreshes only FahrstrasseElemente, so after a renumbering the two lists of one route disagree about the same cell. Reading the plan for an element is the same step in both cases, so I put it into one small helper that returns the previous number. The turnout entries do not feed the record, because their elements have already done so.

The three existing assignments stay as they are. Start, target and release are defined by the route's first and last contact, so they must come from the newly collected contacts and not from the record. That matters when the last section is split: target and release then take the new last contact, while a brake entry on the old number takes the first of the new ones.

Everything can live in an unnamed namespace in this source file, because the signature of GleisKontakteAnpassen does not change and its caller passes nothing. The caller does get different brake and follow-up contacts after a renumbering, which is the purpose. One thing still has to be checked: command lists that were already built for a route before the renumbering probably carry contact numbers too, and I do not touch them here.

A test should pin down the shift from 5, 6, 7 to 5, 7, 8 with brake contact 6 and follow-up contact 7, expecting 7 and 8. It should also cover a swap, a split section with and without an element that keeps the number, a section whose contact becomes 0, and empty slots that stay 0. A turnout entry should show the plan's number afterwards, and a second call should leave all of these values alone. Tempos and delays in the block should be compared before and after, since they must not move.

@@ -4,7 +4,8 @@
  * database number. New routes go through FahrstrasseNeu, which FahrstrasseAnlegen and
  * FahrstrasseUebernehmen build on. A taken-over route gets a driving-data block for each train in
  * ZugListe, with contacts copied from the route; GleisKontakteAnpassen later refreshes those
- * copies from the plan. Trains come from the vehicle database: ZugeAusDatenbank updates or appends
+ * copies from the plan and carries the brake and follow-up contacts entered in the blocks over to
+ * their new numbers. Trains come from the vehicle database: ZugeAusDatenbank updates or appends
  * them through ZugAktualisieren, marks the missing ones deleted and then reassigns picture
  * indices.
  */
@@ -19,6 +20,9 @@
 #include "vehicles/TFahrzeug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 
 BetriebsDaten::BetriebsDaten(MessageBus& bus, Dialogs& dialogs, const ProjectSettings& settings, const TGleisBild& bild,
@@ -252,6 +256,71 @@
     return route.ZugDatenListe.back().get();
 }
 
+namespace {
+
+// How the contact numbers of one route changed when it took them from the plan again: for every
+// number its elements had before, the number that stands in its place now.
+class KontaktWechsel {
+public:
+    // One element had contact `alt` and has `neu` now. To be called in element order.
+    void Merken(int alt, int neu)
+    {
+        // 0 means no contact. An element without one before names no entry of a block, and one
+        // without one now offers no successor.
+        if (alt == 0 || neu == 0) {
+            return;
+        }
+        // Several elements can share a contact. The first one decides, because the train reaches
+        // it first, unless another element still carries the old number: then the number stays.
+        const auto [it, erster] = neueNummern_.try_emplace(alt, neu);
+        if (!erster && neu == alt) {
+            it->second = neu;
+        }
+    }
+
+    // The number that replaces `kontakt`; `kontakt` itself when the route never had it or when
+    // its section has no contact any more.
+    int NeueNummer(int kontakt) const
+    {
+        const auto it = neueNummern_.find(kontakt);
+        return it != neueNummern_.end() ? it->second : kontakt;
+    }
+
+    // Every entry is looked up exactly once. With 6 -> 7 and 7 -> 8, an entry 6 becomes 7 and
+    // does not run on to 8; two swapped numbers come out swapped. Empty slots (0) stay empty.
+    template <std::size_t N>
+    void Anwenden(std::array<int, N>& kontakte) const
+    {
+        for (int& kontakt : kontakte) {
+            kontakt = NeueNummer(kontakt);
+        }
+    }
+
+private:
+    std::map<int, int> neueNummern_;
+};
+
+// Gives the route element the contact number of its plan cell and returns the number it had
+// before. When the plan has no cell at the element's position, the element keeps its number.
+int KontaktVomPlan(const TGleisBild& bild, FahrstrasseElement& element)
+{
+    const int alt = element.GleisKontaktNr;
+    if (const TGleisBildElement* g = bild.Zelle(element.Spalte, element.Zeile)) {
+        element.GleisKontaktNr = g->GleisKontaktNr;
+    }
+    return alt;
+}
+
+// The contacts the user entered in a driving-data block follow their sections. Tempos, delays
+// and accessories that belong to them are not touched.
+void EingetrageneKontakteAnpassen(TZugDaten& daten, const KontaktWechsel& wechsel)
+{
+    wechsel.Anwenden(daten.ZugDatenBremskontakt);
+    wechsel.Anwenden(daten.ZugDatenFolgeKontakt);
+}
+
+} // namespace
+
 void BetriebsDaten::GleisKontakteAnpassen()
 {
     const TGleisBild& bild = bild_;
@@ -260,20 +329,29 @@
             // The contacts are cleared before they are collected again, so contacts no longer on
             // the plan drop out of the route.
             f->FahrstrasseKontakte.fill(0);
+            // Collected for each route on its own: only the route's own elements say what became
+            // of a number entered in its blocks.
+            KontaktWechsel wechsel;
             for (FahrstrasseElement& e : f->FahrstrasseElemente) {
                 // When the plan has no cell at the element's position, the element keeps its old
-                // contact number, and that number is still appended.
-                if (const TGleisBildElement* g = bild.Zelle(e.Spalte, e.Zeile)) {
-                    e.GleisKontaktNr = g->GleisKontaktNr;
-                }
+                // contact number; that number is still appended and counts as unchanged.
+                const int alt = KontaktVomPlan(bild, e);
+                wechsel.Merken(alt, e.GleisKontaktNr);
                 f->KontaktAnhaengen(e.GleisKontaktNr);
             }
-            // Only the three contact fields of each block are refreshed; the other driving data
-            // stays as the user set it.
+            // The turnout list holds copies of elements, so their contact numbers are taken from
+            // the plan as well. The changes are already recorded from the elements above.
+            for (FahrstrasseElement& weiche : f->FahrstrasseWeichenListe) {
+                KontaktVomPlan(bild, weiche);
+            }
+            // Start, target and release contact come from the route's new contacts. The brake and
+            // follow-up contacts keep the section the user chose and take its new number. The
+            // other driving data stays as the user set it.
             for (const auto& d : f->ZugDatenListe) {
                 d->ZugDatenStartkontakt = f->FahrstrasseKontakte[1];
                 d->ZugDatenZielkontakt = f->LetzterKontakt();
                 d->ZugDatenFreigabeKontakt = f->LetzterKontakt();
+                EingetrageneKontakteAnpassen(*d, wechsel);
             }
         }
     }
